writeGif can return true although the file it leaves behind is not a usable GIF. This happens when a side is below 1 or above 65535, when the palette has more than 256 colours, when the number of pixels differs from width times height, or when a pixel points past the colour table. It can also happen when the last bytes fail to reach the disk. In these cases writeGif should return false, and a picture that does not fit should leave any file at the path untouched. The demo tool and the tests rely on that result.

The return value of writeGif is the only signal a caller gets. tools/make_demo/main.cpp folds it into ok with &=, and the tests wrap it in ASSERT_TRUE. At present the value is bool(file) taken straight after file.write, so it says only that the stream has not failed so far. It says nothing about whether the picture fits the format, and it does not cover bytes that are still waiting in the stream's buffer.

The sides are the simplest case. put16 pushes the low byte and the next byte of an int, and anything above 16 bits is lost. A picture of 70000 by 1 therefore gets the width 70000 minus 65536, which is 4464, while picture.pixels still holds 70000 indices. A decoder is told about a row of 4464 pixels and receives far more data than that. Under the present lines the result is true as long as the stream accepts the bytes. With the new check 70000 exceeds maxSide, and writeGif returns false before it builds anything.

The indices matter more, because a bad one damages the stream rather than just a colour. The comment above gifLzw states that every index must be below 1 << minimumCodeSize, since the next two values are the clear and end codes. Nothing in writeGif makes sure of it before the work starts. With a palette of four colours the loop gives a tableBits of 2, and the minimum code size for that table is 2 as well. The clear code is then 4 and the end code is 5.

Take a 3 by 1 picture with that palette and the pixels 0, 5, 1. The 5 goes out with the value of the end code, so a decoder probably stops after the first pixel, yet writeGif reports success. In fitsGif the same picture passes the side, palette and count checks. Then tableEntries is 4, 5 is not below 4, and the result is false. With the pixels 0, 3, 1 every index is below 4, and the picture is accepted as before.

I compare the indices with the size of the colour table and not with 1 << minimumCodeSize. The two limits differ for a two-colour picture: GIF allows no code size below 2, so the indices 2 and 3 would be legal codes although the table has just two entries. Such a file decodes to colours that do not exist. The table limit is the stricter one here and is the same for larger tables, so a single comparison protects both the codes and the colours.

I also do not want to compare with palette.size() directly. The table is rounded up to a power of two, so a palette of three colours gets a fourth, padded entry, and index 3 gives a valid file today. Refusing it would take away something that works, and it is not needed for a readable file. The check therefore needs the rounded size. That is why the loop moves into tableBitsFor, so that the check and the writer cannot disagree about the rounding.

The palette needs an upper bound too. For 300 colours the present loop stops at a tableBits of 9, because 256 is still too small and 512 is enough. GIF stores the table size in a three-bit field as the number of bits minus one, and 8 does not fit into three bits. A limit of 256 colours matches what picture.h describes, where bitsPerPixel is 1, 4 or 8 and the palette has 1 << bitsPerPixel entries. Cutting the palette down instead would silently change the picture, so I prefer to refuse it.

The pixel count has to equal width times height. A 4 by 2 picture with 7 pixels gives a stream that ends one pixel early, and one with 9 pixels carries a pixel that has no place. The product is computed in size_t after the sides have been checked, so the largest value is 65535 times 65535, which is 4294836225 and still fits in 32 bits. For this reason the side check has to come before the count check. It also refuses zero and negative sides, so a negative int is never converted to size_t.

The last gap is in the write itself. An ofstream may keep a small file entirely in its buffer, and the flush then happens only in the destructor, after bool(file) has been evaluated. If the disk is full at that moment, the error is lost and the caller has already been told true. Calling close() first forces the flush, and close() sets failbit when it fails, so the existing return expression then gives the right answer. A path that cannot be opened still gives false, because the stream is already in a failed state.

I considered putting the index check inside gifLzw, since the rule is stated there. However, gifLzw returns a vector and has no way to report an error, and its signature is declared in the header. An empty result would be a new convention that other callers would have to learn. Checking in writeGif uses the bool that already exists, and the comment above gifLzw can say who is responsible for the rule.

The order inside writeGif matters as well. The stream is opened with std::ios::trunc, so a refusal after that point would destroy an older file at the path. With fitsGif as the first statement, a refused picture leaves that file alone. A failed write is different: it can still leave an incomplete file behind, and false is then the warning to the caller. The bytes produced for a picture that passes do not change, because tableBits gets the same value as before.

Tests should pin both sides of each limit: sides of 65535 and 65536, palettes of 256 and 257 colours, and pixel counts that are exact, one short and one over. They should also cover index 2 with a two-colour palette, which must fail, and index 3 with a three-colour palette, which must pass. One more test can write a file first, pass a refused picture with the same path, and check that the contents are unchanged. The flush is harder to test portably, but on Linux a small picture written to /dev/full should return false.

@@ -1,6 +1,7 @@
 // tools/make_demo/gif_writer.cpp — GIF files of our own making for the demo folder.
 #include "tools/make_demo/gif_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Builds a GIF file in memory and writes it in one go. writeGif lays down the header, a colour
+// Builds a GIF file in memory and writes it in one go. writeGif first refuses a picture that the
+// format cannot hold, before it touches the file at the path. Then it lays down the header, a colour
 // table rounded up to a power of two and the image descriptor, then cuts the code stream from
 // gifLzw into length-prefixed blocks. gifLzw depends on its code width changing in step with the
 // decoder's, so its emit and grow calls must keep their order. Both sides start from the same
@@ -18,11 +20,46 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// Width and height are 16-bit fields, and put16 would drop any higher bits without a word.
+constexpr int maxSide = 65535;
+// The largest colour table that the three-bit size field in the header can describe.
+constexpr size_t maxColours = 256;
+
+// The colour table has 1 << bits entries: the smallest power of two that holds the palette, and
+// never fewer than two.
+int tableBitsFor(size_t colours) {
+    int bits = 1;
+    while ((size_t(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// Whether a GIF file can hold the picture just as it is. A picture that fails here would still
+// give a file, but one that decoders reject or show wrongly.
+bool fitsGif(const IndexedPicture& picture) {
+    if (picture.width < 1 || picture.width > maxSide)
+        return false;
+    if (picture.height < 1 || picture.height > maxSide)
+        return false;
+    if (picture.palette.size() > maxColours)
+        return false;
+    // The sides are in range by now, so the product fits even a 32-bit size_t.
+    if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+        return false;
+    // The limit is the rounded-up table, not the palette: an index into the padding is still a
+    // colour. It is not the code size either, which for a two-colour picture would let 2 and 3
+    // through although the table ends at 1.
+    const size_t tableEntries = size_t(1) << tableBitsFor(picture.palette.size());
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint8_t index) { return index < tableEntries; });
+}
+
 } // namespace
 
 // Every index must be below 1 << minimumCodeSize, because the two values from there up are the
-// clear and end codes. At most 7 bits wait in the buffer before a code of up to 12 is added, so 32
-// bits suffice.
+// clear and end codes. gifLzw does not check this itself: writeGif has fitsGif do so before it
+// calls, and any other caller has to see to it. At most 7 bits wait in the buffer before a code of
+// up to 12 is added, so 32 bits suffice.
 std::vector<uint8_t> gifLzw(const std::vector<uint8_t>& indices, int minimumCodeSize) {
     const uint32_t clear = 1u << minimumCodeSize, end = clear + 1;
     std::vector<uint8_t> out;
@@ -81,9 +118,10 @@
 }
 
 bool writeGif(const std::string& path, const IndexedPicture& picture) {
-    int tableBits = 1;
-    while ((1u << tableBits) < picture.palette.size())
-        ++tableBits;
+    // Refuse before the file is opened, since opening it would empty an older one.
+    if (!fitsGif(picture))
+        return false;
+    const int tableBits = tableBitsFor(picture.palette.size());
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
     put16(out, picture.width);
     put16(out, picture.height);
@@ -117,6 +155,9 @@
     out.push_back(0x3B);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // A small file may sit in the stream's buffer until it is closed, so a full disk can show up
+    // only here. The destructor would flush too, but it could not report the failure.
+    file.close();
     return bool(file);
 }
 
